When a managed class or field goes missing, the engine assembly tests report it poorly. A renamed field of a value type shows up only as offset -1. A missing value type ends the layout test, so the types after it are not compared. The inheritance test never checks that Object was found, and its climb through native bases has no way to stop if it meets no declared class. Failures should name what is missing, the layout test should go on to the remaining types, and the inheritance test should fail cleanly instead of hanging. No existing check may be loosened.

These tests exist to catch drift between managed and native declarations, so the most likely failure is a class or field that is no longer there under its expected name. That is the situation the present code reports worst. The checks do fail in the layout cases, but the person reading the output has to know the helper's conventions to understand why, and in the inheritance test a broken chain may give no output at all.

The first weak point is ValueFieldOffset. It returns -1 when mono_class_get_field_from_name finds nothing, and the caller compares that with the expected offset. Take Vector3.z, which belongs at byte 8. With a 16-byte object header the runtime reports 24 and the helper gives 8, so the check passes. If z were renamed, the check would fail by comparing -1 with 8, which reads like a strange layout and not like a missing name.

I replace the helper with one that returns testing::AssertionResult. For the renamed z it says that there is no field of this name, and for a moved z, reported at 28 for instance, it says that the field lies at byte 12 and is expected at byte 8. An alternative is to keep the -1 and explain it at the call site, but then the helper's sentinel still has to be interpreted there. An AssertionResult keeps the reason beside the lookup that knows it, and EXPECT_TRUE prints it together with the type and field name that the call already appends.

The second weak point is the ASSERT_NE on the class in the layout loop. The calls after it do need a class, so stopping is understandable, but the cases are independent of each other. If two types are missing, only the first is reported, and the second appears after the first is fixed. Recording a failure with ADD_FAILURE and continuing with the next case keeps the test red and still protects those calls from a null class. The size and value-type checks stay as they are for each class that is found.

The inheritance test has two gaps. It looks up Object and uses the result without checking it, although each class is measured against it. A null there would probably crash inside the runtime or filter out every type, and neither outcome points at the cause. An ASSERT_NE is right here, unlike in the layout loop, because nothing is left to compare without the root.

The other gap is the while loop that climbs native bases until EngineClass finds one. It has no other exit. Object::ClassIDToBaseClassID gives -1 for an unregistered ID, and asking it about -1 gives -1 again, so a chain that falls out of the registry would loop forever. With Object known to be declared, a healthy chain always ends there at the latest, so the extra exit matters only for a broken registration. I still want it, because a hang is the least informative way for a test to fail. I stop at ClassID(-1) and not at 0, since 0 is the answer for a class without a base and I do not want to assume that 0 is never a valid class ID. If 0 is unregistered, the next step gives -1 and the climb ends anyway.

While climbing, I also collect the names that were passed. For native A deriving from B and B from C, with B undeclared, the expected managed parent is C both before and after. Today a mismatch is labelled only "A". The new label is "A > B", which shows why C is expected instead of the direct base. When the chain runs out, the same text goes into the failure, and the class is skipped before the counter, so checked still counts only classes that were really compared.

On a sound assembly nothing changes: each field offset, size and parent is compared with the same expected value as before. These are tests themselves, so I see no need for separate tests of them. What is worth confirming by hand is that a misspelled field and a misspelled type name in the cases table each give their own message, and that the cases after the misspelled type still run.

@@ -37,15 +37,20 @@
 
 namespace
 {
-// Byte offset of a value type's field inside its value (the runtime reports
-// offsets of boxed values, after the object header).
-int ValueFieldOffset(MonoClass* klass, const char* field)
-{
+// Whether a value type's field lies at the expected byte offset inside its value (the runtime
+// reports offsets of boxed values, after the object header). A failure tells a missing field from
+// a misplaced one.
+testing::AssertionResult ValueFieldIsAt(MonoClass* klass, const char* field, std::size_t expected)
+{
+    MonoClassField* found = mono_class_get_field_from_name(klass, field);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "there is no field of this name";
     // With a 16-byte object header, as on a 64-bit runtime, the z of Vector3 is reported at 24 and
-    // comes out as 8. A missing field gives -1, which no expected offset equals, so a renamed
-    // field fails the layout test instead of passing unnoticed.
-    MonoClassField* found = mono_class_get_field_from_name(klass, field);
-    return found != nullptr ? int(mono_field_get_offset(found)) - int(sizeof(MonoObject)) : -1;
+    // comes out as 8.
+    const int offset = int(mono_field_get_offset(found)) - int(sizeof(MonoObject));
+    if (offset != int(expected))
+        return testing::AssertionFailure() << "the field is at byte " << offset << ", expected at byte " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineAssemblyTest, LoadsWithEveryRequiredEntryFound)
@@ -121,15 +126,19 @@
     for (const LayoutCase& layout : cases)
     {
         MonoClass* klass = EngineClass(layout.managedName);
-        // The calls below need a class, so a missing type ends the test here and the cases after
-        // it are not compared.
-        ASSERT_NE(klass, nullptr) << layout.managedName;
+        // The calls below need a class, so a missing type fails here and the test goes on with the
+        // next case.
+        if (klass == nullptr)
+        {
+            ADD_FAILURE() << layout.managedName << " is not in the engine assembly";
+            continue;
+        }
         EXPECT_TRUE(mono_class_is_valuetype(klass)) << layout.managedName;
         // This is the size of the bare value, without the header a boxed one carries; the null
         // argument declines the alignment.
         EXPECT_EQ(std::size_t(mono_class_value_size(klass, nullptr)), layout.engineSize) << layout.managedName;
         for (const auto& [field, offset] : layout.fields)
-            EXPECT_EQ(ValueFieldOffset(klass, field), int(offset)) << layout.managedName << "." << field;
+            EXPECT_TRUE(ValueFieldIsAt(klass, field, offset)) << layout.managedName << "." << field;
     }
 }
 
@@ -160,6 +169,8 @@
     MonoImage* image = EngineImage();
     ASSERT_NE(image, nullptr);
     MonoClass* object = EngineClass("Object");
+    // Every class below is measured against Object, so nothing can be compared without it.
+    ASSERT_NE(object, nullptr) << "Object is not in the engine assembly";
     int checked = 0;
     const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     // Row 0 of the type table is the module's own pseudo-class, so the scan starts at row 1, whose
@@ -185,12 +196,21 @@
         }
         // Starts at the direct native base and climbs past bases the assembly does not declare. If
         // native A derives from B and B from C, and only A and C are declared, the managed parent
-        // of A must be C. The loop ends only at a declared class, so it relies on the chain
-        // reaching one.
+        // of A must be C. The climb also ends at -1, the base of an unregistered ID, so a broken
+        // chain fails instead of looping forever. The names passed on the way go into the message.
+        std::string chain = name;
         ClassID ancestor = Object::ClassIDToBaseClassID(classID);
-        while (EngineClass(Object::ClassIDToString(ancestor).c_str()) == nullptr)
+        while (ancestor != ClassID(-1) && EngineClass(Object::ClassIDToString(ancestor).c_str()) == nullptr)
+        {
+            chain += " > " + Object::ClassIDToString(ancestor);
             ancestor = Object::ClassIDToBaseClassID(ancestor);
-        EXPECT_EQ(GetClassName(mono_class_get_parent(klass)), Object::ClassIDToString(ancestor)) << name;
+        }
+        if (ancestor == ClassID(-1))
+        {
+            ADD_FAILURE() << "the engine assembly declares no native ancestor: " << chain;
+            continue;
+        }
+        EXPECT_EQ(GetClassName(mono_class_get_parent(klass)), Object::ClassIDToString(ancestor)) << chain;
         ++checked;
     }
     // Without this, a scan that filtered out every type would pass having compared nothing.
